Captions of framed pictures and veils ignore line breaks: a caption with several lines is drawn as one run of text with the break inside it. Both should show such captions on separate, readable lines within the picture, while one-line captions keep their present look.

The widget table describes a caption as text whose lines are split by '\n', but picture and veil both hand u.caption whole to c.text, which draws a single line. A two-line caption therefore becomes one run with the line break inside it, shrunk to the available width. The picture's strip is also sized for one line, at most 30 px or 20% of H, so splitting the text alone would squeeze two lines into it.

I want to reuse linesOf and captionIn rather than write another stacking loop. captionIn probably needs only a box, a size limit and the right width allowance: it holds text to 0.62 of a row and keeps 8 px of the box width free. That is why the box widths become W - 6 and W - 2, which preserve today's limits of W - 14 and W - 10. In picture, each line gets a row of the old strip height, and the strip stops growing at half of H so that the art keeps some space. In veil, a positive textTop has to remain the middle of the first line, because it places the word clear of the card underneath. Further lines go below it, and they move closer together if the space down to the bottom edge is short.

Take a picture with H 150 and the caption "GOLD\nBAG". Today capH is 30 and there is one text call at 18 px. With the new layout capH is 60, and two 18 px lines are centred at 101 and 131. A veil with H 100, textTop 0 and "LOCKED\nLEVEL 5" now draws one run at y 50. It will draw two 22 px lines centred at 31.3 and 68.7, or at 30 and 67.4 when textTop is 30.

One-line captions keep their strip height, text size and centre. An empty line should keep its row and draw nothing. Tests should pin down the separate entries in textRuns for both looks, the unchanged one-line placement, and a veil whose textTop lies near the bottom, where the spacing has a floor of 1 px. Three picture lines at H 150 are also worth a case, because the strip stops at 75 px and the text drops to 15.5 px.

@@ -558,9 +558,12 @@
     const Rgba hue = colourOf(u, 0xD94040);
     ResCanvas c(W, H);
     c.roundRect(1.5f, 1.5f, W - 3, H - 3, 12, shade(hue, 0.75f), shade(hue, -0.4f), 3);
-    // The caption strip at the bottom is at most 30 px high, or 20% of H. The art fills the space
-    // from 8 px down to 6 px above the strip.
-    const float capH = std::min(30.0f, H * 0.2f);
+    // The caption strip at the bottom has a row for each line, at most 30 px high, or 20% of H, and
+    // takes no more than half of H in all. The art fills the space from 8 px down to 6 px above the
+    // strip.
+    const std::vector<std::string> lines = linesOf(u.caption);
+    const float row = std::min(30.0f, H * 0.2f);
+    const float capH = std::min(row * lines.size(), H * 0.5f);
     const float cx = W / 2.0f, top = 8, bottom = H - capH - 6;
     const Icon icon = iconOf(u.caption);
     if (icon == Icon::Figure) {
@@ -578,7 +581,7 @@
     }
     const Ground g = ground(shade(hue, -0.25f));
     c.roundRect(4, H - capH - 4, W - 8, capH, 8, g.fill);
-    c.text(u.caption, cx, H - capH / 2 - 4, capH * 0.6f, g.text, FontFace::SansBold, W - 14.0f);
+    captionIn(c, lines, 3, H - capH - 4, W - 6, capH, g.text, kNone, row * 0.6f);
     return c;
 }
 
@@ -586,9 +589,16 @@
     const int W = px(u.w), H = px(u.h);
     ResCanvas c(W, H);
     c.roundRect(0, 0, W, H, 10, Rgba{0, 0, 0, 150});
-    // A textTop of 0 or less centres the caption vertically.
-    const float y = u.textTop > 0 ? u.textTop : H / 2.0f;
-    c.text(u.caption, W / 2.0f, y, std::min(22.0f, H * 0.25f), kWhite, FontFace::SansBold, W - 10.0f);
+    const std::vector<std::string> lines = linesOf(u.caption);
+    const float n = static_cast<float>(lines.size()), size = std::min(22.0f, H * 0.25f);
+    // captionIn holds text to 0.62 of its row, so rows of 1.7 sizes leave the size whole; rows
+    // that would not fit the veil are made lower, and their text with them.
+    float step = std::min(size * 1.7f, H / n);
+    if (u.textTop > 0 && lines.size() > 1) step = std::min(step, std::max(1.0f, (H - u.textTop) / (n - 0.5f)));
+    // A textTop of 0 or less centres the caption vertically; else it is the middle of the first
+    // line, and the others follow below.
+    const float top = u.textTop > 0 ? u.textTop - step / 2 : (H - step * n) / 2;
+    captionIn(c, lines, 1, top, W - 2, step * n, kWhite, kNone, size);
     return c;
 }
 
